The `featherless_models` command can only hand over the complete model catalog, so a caller looking for a few models has to receive every entry and sort through them itself.

Let the command take an optional `search` text and answer with just the entries whose id contains each word of it, in any order and ignoring ASCII case. The answer keeps its present form, and a search that matches no entry gives an empty list, not an error. Without a search, or with a blank one, the whole catalog comes back as today. A `search` that is not text is an argument fault.

At present `models` takes `NoArguments`, so the caller has no way to say what it is looking for. Once the shape check has passed, the function returns `document` exactly as it was parsed. A page that wants three entries therefore gets the full `data` array across the command boundary and has to filter it there. The need is for a way to narrow the answer before it leaves the command.

I let the command read one optional argument, `search`, through a new `ModelsArguments` record. `optional_field` treats an absent key and a null one alike, so a page that sends an object without `search` still gets the whole catalog. The registration deduces the record type from the function's signature, so the command name and the way it is registered need no attention. A required key would be wrong, because it would turn today's calls into argument faults.

A separate search command is the obvious alternative, but it would repeat the request and the shape check only to differ in the last step. Another option is to pass the text on in the request URL. That depends on the service supporting such a parameter, and nothing in this code suggests that it does. Filtering the parsed document needs no assumption about the service beyond an `id` member in each entry. The download stays the same size, and only the answer to the page shrinks.

For matching, I split the text at white space and require each word to occur somewhere in the id. A single substring test would be simpler, but ids join their parts with characters such as "/" and "-", while people type spaces. Ids consist of ASCII letters, digits and a few signs, so lowering A to Z on both sides is enough to ignore case. Other bytes in the search text stay as they are and simply fail to match such an id.

Take a catalog whose `data` holds two entries, with the ids "acme/Small-Chat-7B" and "acme/Small-Chat-70B", and a call with `search` set to "small 7b". Under the present lines the argument is never read, and both entries come back. Under the new lines the words are "small" and "7b". The first id lowers to "acme/small-chat-7b" and contains both, so it stays. The second lowers to "acme/small-chat-70b", which contains "small" but not "7b", so it is left out. The answer is the same document with one entry in `data`.

With `search` set to "large" on the same catalog, neither id matches, and `data` becomes an empty array. I keep that as a success, since the catalog loaded properly and the search has an honest answer. The existing refusal of an empty `data` array runs before the filter and still applies to what the service sent. That order matters: if the filter ran first, a search without matches would be answered with "Featherless returned an empty or invalid model catalog. Try again.", which would blame the service for the user's wording.

A text of spaces only yields no words, and I treat it like an absent search. This suits a search box that has just been cleared, and `document` is then returned untouched. Entries that are not objects, or whose `id` is missing or not a string, cannot match a word, so a search leaves them out. Without a search they still pass through, because the present shape check looks at the array and not at its entries, and I do not want to tighten that here.

The filter moves the matching entries into a new array and assigns that array to the `data` member. The order of the catalog is kept, and the other members of the document stay as the service sent them. If the service includes a count of its own among those members, it would still describe the full catalog. I accept that, because rewriting members this code does not otherwise know would be guesswork.

Two comments need to follow the behaviour. The opening description says the catalog is passed on after a check of its shape, and it should now mention the narrowing. The comment above the shape check says the whole document is returned on success, which stops being true for a search. One small effect comes from reading an argument at all: a `search` of the wrong type, such as the number 5, is answered with an argument fault, where today it goes unnoticed.

A test should pin down that a call without `search`, with null and with blank text each return the whole document. It should also check that words match in any order and in either case, that each word is required, and that entry order and the other members survive. The no-match case should succeed with an empty `data` array, while an empty catalog from the service should still fail with its present sentence, even when a search is given.

@@ -1,13 +1,22 @@
 /*
  * Registers the Featherless commands and carries them out. Saving, checking and forgetting the key
  * go to the credential session, which is given one shared description of this provider's key and
- * its messages. The model catalog is fetched and passed on after a check of its shape. Enabling a
- * model ties the rest together: it needs a saved key that Featherless accepts and a catalog entry
- * that passes the checks, and then writes the mapping that later chat requests are routed by.
+ * its messages. The model catalog is fetched and, after a check of its shape, passed on whole or
+ * narrowed to the ids that match a search. Enabling a model ties the rest together: it needs a
+ * saved key that Featherless accepts and a catalog entry that passes the checks, and then writes
+ * the mapping that later chat requests are routed by.
  */
 #include "featherless/commands.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chat_model_mappings/mapping_file.hpp"
+#include "common/json_reader.hpp"
 #include "credential_session/key_text.hpp"
 #include "credential_session/provider_keys.hpp"
 #include "featherless/provider.hpp"
@@ -69,8 +78,42 @@
     return Json(nullptr);
 }
 
+// `search` may be absent or null; both ask for the whole catalog, as does a text without a word.
+struct ModelsArguments {
+    std::optional<std::string> search;
+    static ArgumentFields<ModelsArguments> fields() {
+        return {optional_field("search", &ModelsArguments::search, json::read_string)};
+    }
+};
+
+// Catalog ids are ASCII, so lowering A to Z is enough to ignore case; other bytes are kept.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lowered words of a search text, split at white space.
+std::vector<std::string> search_words(const std::string& search) {
+    std::istringstream text(ascii_lowered(search));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the entry's id contains every word, in any order. An entry without a string id matches
+// no search.
+bool id_has_words(const Json& entry, const std::vector<std::string>& words) {
+    if (!entry.is_object()) return false;
+    auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return false;
+    const std::string lowered = ascii_lowered(id->get<std::string>());
+    return std::ranges::all_of(words, [&](const std::string& word) { return lowered.contains(word); });
+}
+
 // The request carries no authorization, so the catalog can be loaded before a key has been saved.
-Result<Json> models(const Services& services, const NoArguments&) {
+Result<Json> models(const Services& services, const ModelsArguments& args) {
     auto connection = TRY(client());
     http::Request request;
     request.url = services.origins.featherless_api + "/v1/models";
@@ -86,10 +129,20 @@
     Json document = TRY(std::move(answer->json));
     auto data = document.is_object() ? document.find("data") : document.end();
     // The object test has to stay first, since `data` means something only for an object. An empty
-    // "data" array is refused as well. On success the whole document is returned, not just that
-    // array.
+    // "data" array is refused as well, ahead of the search, so that a failing catalog is not taken
+    // for a search without matches. On success the document is returned with its other members, not
+    // just that array.
     if (!document.is_object() || data == document.end() || !data->is_array() || data->empty()) {
         return fail("Featherless returned an empty or invalid model catalog. Try again.");
+    }
+    const auto words = search_words(args.search.value_or(""));
+    if (!words.empty()) {
+        // Catalog order is kept; no match at all leaves an empty array, which is a valid answer.
+        Json matches = Json::array();
+        for (Json& entry : *data) {
+            if (id_has_words(entry, words)) matches.push_back(std::move(entry));
+        }
+        *data = std::move(matches);
     }
     return document;
 }
